The pointer tests in the Form1 suite leave gaps. The hover rows never start with the hand over a graphical button, or with the default over another part, and each row makes a single move from a preset value. The cursor shape is checked only on the form and one path box, and the busy pointer's scope is not tested here at all. Please cover moves between parts, the shape each part shows under the default, busy and hand pointers, and a busy period that ends normally or by an exception. A stuck or wrong pointer misleads the user about what the window is doing.

The pointer is one number for the whole window: 0 is the default, 11 the hourglass and 99 the hand. The program's header for `MousePointer` says that this value applies to frames, labels, lists and buttons alike, with the text cursor kept in the path boxes under the default. The tests should therefore check two things: which value results from a move, and which cursor each part then shows. At present they cover the first partly and the second hardly at all.

The rows in `moveRule_data` are chosen by transition. Each graphical button starts from 0 and from 11, and each other part starts from 99 and from 11. The steady states are missing: nothing starts at 99 over a button, and nothing starts at 0 over a frame, a label or a list. Those are the commonest situations in use, because a mouse crossing one button sends many moves in a row.

Take a rule that toggled the hand instead of setting it. Under the present rows, 0 over `Check1` becomes 99 and passes, and 99 over `Frame1` becomes 0 and passes. A second move over `Check1` would turn 99 back into 0, and no row would notice. With the new rows, "99 over Check1" expects 99 and fails for such a rule, while the rule as its comment describes it passes.

I give every part all three starting values. The expected result is then simple to state: an 11 stays 11, and anything else becomes 99 over a graphical button and 0 elsewhere. The existing row names, such as "0 over Check1" and "11 over Frame2", keep the same text because the format still puts the value first and the part second. Every combination that was tested before is still tested.

`moveRule` itself sends one move and reads the value. I want it to send the same move again and compare once more, since the result should be stable for a mouse that stays on one part. This overlaps slightly with the 99 rows, but it differs in that the second starting value comes from the rule and not from `setValue`.

Preset values also hide whatever depends on the previous part. A separate slot therefore uses one window and never sets the value by hand. It goes from each graphical button to each other part and back, and expects 99 and then 0 every time. It then crosses the buttons one after another and expects 99 throughout. With ten buttons and thirteen other parts that is 130 pairs of synthetic moves, which needs no shown window.

The button and part names are now local arrays inside `moveRule_data`. The new slots need the same names, so I move them to file scope beside the control table. I considered deriving them from the `Kind` column of `kControls`, but the viewports and the form have no row there, so a second list would still be needed. An explicit list is also easier to compare with the rule's comment.

For the shapes I want one helper that looks at every part and returns the names of those showing the wrong cursor. Calling `QCOMPARE` inside a helper would only return from the helper, and the test slot would carry on. A returned string compared with an empty `QString` fails in the slot itself, and the failure message names the offending parts. The helper takes two shapes, one for the path boxes and one for everything else, because only the default pointer distinguishes them.

`Command1` belongs in the shape check but not in the hover rows. The header's statement about one value for the whole window includes buttons, so it should show the window's cursor like any other part. Whether a move over it should change the value is a separate question that the present rows do not settle, and I do not want to decide it in a test. The helper therefore adds it by name, and the shared arrays stay limited to the parts the hover rule already covers.

The shape test should follow a full cycle: the default on a fresh window, then the value under test, then the default again. For 11, `Text2` should go from `IBeamCursor` to `WaitCursor` and back, and `List1.viewport` from `ArrowCursor` to `WaitCursor` and back. Today the return to 0 is compared for the form and for path box 1 only, so a second path box left on the wait cursor would pass. For 99 the test needs the real cursor file in the folder, so that the hand is a `BitmapCursor` and not the arrow.

The fallback without a usable cursor file needs the same breadth. The present check sets 99 and looks at the form's own cursor. The header says that the hand is then the arrow, and that one value covers the whole window, so the path boxes should show the arrow too, not the text cursor. Adding the helper call there covers each of the bad-file rows without another fixture.

`BusyPointer` sets the hourglass when it is constructed and returns to the default in its destructor. Handlers probably create it after a click, when the mouse is over a button and the value is already 99, so the test starts there by hovering over `Check1`. Inside the scope the value must be 11, every part must show the wait cursor, and moves over all the covered parts must leave 11 alone. After the scope the value is 0 and not the earlier 99, because the destructor does not restore the previous value. The next move over `Check1` brings the hand back.

The way out by exception deserves its own slot, because automation calls report failures by throwing `excel::CallError`. The test throws one inside the busy scope, catches it outside, and expects 0 with the default shapes. That fixes the header's promise of a return on every way out. I include the headers for both types directly, so that the test does not depend on the window's header bringing them in.

I considered checking the pointer through a real handler, with the recording factory's observer reading the value at each automation call. That would also fix exactly where a handler starts and ends its busy period, including around the release of the application, which would still have to be checked in the handlers. Testing the scope object directly rests only on its stated contract. The expectations all follow from the headers and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Form1 itself: start-up and its shared routines (FileExists, CentreForm, the
-// cursor file, the one-in-a-hundred home page visit), the hover pointer, and the
+// cursor file, the one-in-a-hundred home page visit), the hover and busy pointers
+// with the cursor each part of the window shows for them, and the
 // layout as it shows. The layout's figures are written down here from the
 // window's design in twips (15 twips to the pixel, rounded), not taken from the
 // table the window is built from.
@@ -17,6 +18,8 @@
 #include "app/home_page.h"
 #include "common/centre_form.h"
 #include "common/file_exists.h"
+#include "common/mouse_pointer.h"
+#include "excel/automation.h"
 #include "support/window_under_test.h"
 
 using tarnvale::testing::WindowUnderTest;
@@ -82,6 +85,30 @@
     {"Command1", Command, "Form1", "Command1", {-48, 176, 41, 33}},
 };
 
+// The parts the hover rule is checked on. Both viewports are listed because hovering over list
+// rows reaches the viewport, not the list.
+const char* const kGraphicalButtons[] = {"Check1", "Check2", "Check3", "Check4", "Check5",
+                                         "Check6", "Check7", "Check8", "Check9", "Check10"};
+const char* const kOtherParts[] = {"Form1",  "Frame1",         "Frame2",        "Label1", "Label2",
+                                   "Label3", "Label4",         "Text1",         "Text2",  "List1",
+                                   "List2",  "List1.viewport", "List2.viewport"};
+
+// Names the parts whose cursor is not the expected one; empty when all are right. The path boxes
+// have a shape of their own because they keep the text cursor under the default pointer. Command1
+// has no hover rows, but it shows the window's pointer like every other part.
+QString partsNotShowing(WindowUnderTest& window, Qt::CursorShape general,
+                        Qt::CursorShape inPathBoxes) {
+    QStringList parts{QStringLiteral("Command1")};
+    for (const char* button : kGraphicalButtons) parts << QString(button);
+    for (const char* other : kOtherParts) parts << QString(other);
+    QStringList wrong;
+    for (const QString& part : parts) {
+        const Qt::CursorShape expected = part.startsWith("Text") ? inPathBoxes : general;
+        if (control(window, part).cursor().shape() != expected) wrong << part;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Some slots pass a Form1Environment whose draw, openAddress and applicationFolder take the place
@@ -206,6 +233,8 @@
         QVERIFY(window.prompts.shown.empty());
         window.form().mousePointer().setValue(99);
         QCOMPARE(window.form().cursor().shape(), Qt::ArrowCursor);
+        // The arrow stands in for the hand on every part, the path boxes included.
+        QCOMPARE(partsNotShowing(window, Qt::ArrowCursor, Qt::ArrowCursor), QString());
     }
     // Over the ten graphical buttons the hand (99), elsewhere the default (0);
     // the hourglass (11) stays.
@@ -213,22 +242,15 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("over");
         QTest::addColumn<int>("after");
-        // Each button gives two rows: hovering at 0 switches the pointer to 99, and an 11 already
-        // set is kept.
-        const char* buttons[] = {"Check1", "Check2", "Check3", "Check4", "Check5",
-                                 "Check6", "Check7", "Check8", "Check9", "Check10"};
-        for (const char* button : buttons) {
-            QTest::addRow("0 over %s", button) << 0 << QString(button) << 99;
-            QTest::addRow("11 over %s", button) << 11 << QString(button) << 11;
-        }
-        // Both viewports are listed because hovering over list rows reaches the viewport, not the
-        // list. Over any of these controls, 99 drops back to 0 and 11 is kept.
-        const char* others[] = {"Form1",  "Frame1",         "Frame2",        "Label1", "Label2",
-                                "Label3", "Label4",         "Text1",         "Text2",  "List1",
-                                "List2",  "List1.viewport", "List2.viewport"};
-        for (const char* other : others) {
-            QTest::addRow("99 over %s", other) << 99 << QString(other) << 0;
-            QTest::addRow("11 over %s", other) << 11 << QString(other) << 11;
+        // Each part gives a row for each value the pointer can have before the move. An 11 is
+        // kept; 0 and 99 both end at 99 over a graphical button and at 0 over any other part.
+        for (int before : {0, 99, 11}) {
+            for (const char* button : kGraphicalButtons)
+                QTest::addRow("%d over %s", before, button)
+                    << before << QString(button) << (before == 11 ? 11 : 99);
+            for (const char* other : kOtherParts)
+                QTest::addRow("%d over %s", before, other)
+                    << before << QString(other) << (before == 11 ? 11 : 0);
         }
     }
     void moveRule() {
@@ -239,6 +261,26 @@
         window.form().mousePointer().setValue(before);
         moveOver(control(window, over));
         QCOMPARE(window.pointer(), after);
+        // A second move over the same part leaves the value where the first one put it.
+        moveOver(control(window, over));
+        QCOMPARE(window.pointer(), after);
+    }
+    // One window and no value set by hand: each move starts from what the last one left.
+    void moveRuleFromPartToPart() {
+        WindowUnderTest window;
+        for (const char* button : kGraphicalButtons) {
+            for (const char* other : kOtherParts) {
+                moveOver(control(window, button));
+                QVERIFY2(window.pointer() == 99, button);
+                moveOver(control(window, other));
+                QVERIFY2(window.pointer() == 0, other);
+            }
+        }
+        // Straight from one button to the next the hand stays.
+        for (const char* button : kGraphicalButtons) {
+            moveOver(control(window, button));
+            QVERIFY2(window.pointer() == 99, button);
+        }
     }
 
     // With the real cursor in the folder the form has a mouse icon. Hovering over Check1 must give
@@ -263,6 +305,65 @@
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(window.pathBox(1).cursor().shape(), Qt::IBeamCursor);
     }
+    // The value holds for the whole window: every part shows the busy pointer or the hand, and
+    // every part has its usual pointer before and afterwards.
+    void everyPartShowsTheValue_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<Qt::CursorShape>("shape");
+        QTest::newRow("busy") << 11 << Qt::WaitCursor;
+        QTest::newRow("hand") << 99 << Qt::BitmapCursor;
+    }
+    void everyPartShowsTheValue() {
+        QFETCH(int, value);
+        QFETCH(Qt::CursorShape, shape);
+        QTemporaryDir folder;
+        QFile::copy(QStringLiteral(TARNVALE_CURSOR_FILE), folder.filePath("HAND-M.CUR"));
+        tarnvale::Form1Environment environment;
+        environment.applicationFolder = folder.path();
+        WindowUnderTest window(environment);
+        QCOMPARE(partsNotShowing(window, Qt::ArrowCursor, Qt::IBeamCursor), QString());
+        window.form().mousePointer().setValue(value);
+        QCOMPARE(partsNotShowing(window, shape, shape), QString());
+        window.form().mousePointer().setValue(0);
+        QCOMPARE(partsNotShowing(window, Qt::ArrowCursor, Qt::IBeamCursor), QString());
+    }
+
+    // The busy period starts from the hand, as after a click on a button. Moves do not end it,
+    // and it leaves the default behind, not the hand it found.
+    void busyPointerOutlastsMoves() {
+        WindowUnderTest window;
+        moveOver(control(window, "Check1"));
+        QCOMPARE(window.pointer(), 99);
+        {
+            const tarnvale::BusyPointer busy(window.form().mousePointer());
+            QCOMPARE(window.pointer(), 11);
+            QCOMPARE(partsNotShowing(window, Qt::WaitCursor, Qt::WaitCursor), QString());
+            for (const char* button : kGraphicalButtons) {
+                moveOver(control(window, button));
+                QVERIFY2(window.pointer() == 11, button);
+            }
+            for (const char* other : kOtherParts) {
+                moveOver(control(window, other));
+                QVERIFY2(window.pointer() == 11, other);
+            }
+        }
+        QCOMPARE(window.pointer(), 0);
+        QCOMPARE(partsNotShowing(window, Qt::ArrowCursor, Qt::IBeamCursor), QString());
+        moveOver(control(window, "Check1"));
+        QCOMPARE(window.pointer(), 99);
+    }
+    // A failed automation call leaves the busy period by an exception.
+    void busyPointerEndsWithAnException() {
+        WindowUnderTest window;
+        try {
+            const tarnvale::BusyPointer busy(window.form().mousePointer());
+            throw excel::CallError("the call failed");
+        } catch (const excel::CallError&) {
+        }
+        QCOMPARE(window.pointer(), 0);
+        QCOMPARE(partsNotShowing(window, Qt::ArrowCursor, Qt::IBeamCursor), QString());
+    }
+
     // The client area must stay 569 x 353, the same size used in the first centring case. Minimum
     // equal to maximum rules out resizing. The window keeps its minimise button but has no
     // maximise button.
